The two typing tests each carry their own copy of the code that presses keys through xdotool. The Russian-layout test also spells out its mouse clicks as raw argument lists, although the first test already wraps the same step. A reader has to compare the copies to see whether they differ, and a change to the pacing has to be made in several places.

Focusing the window, clicking at a point and pressing keys should be described once for both tests and done the same way in each. Every existing check must stay as it is.

Both tests drive the editor through xdotool, and both begin by building the same small vocabulary. The first test takes the window id into `window`, then defines a `click` lambda and a `keys` lambda. The second test takes the same id and defines a `keys` lambda whose body matches the first one exactly: `key --delay 30`, the arguments, then `w.Settle()`. Nothing in that body depends on the test it stands in, apart from the window it settles.

The mouse shows the cost of this more clearly. The second test has no `click`, so it writes the whole `mousemove --window ... click 1` list twice, each time followed by its own `w.Settle()`. Each list also needs a local point, `start` or `end`, only so that `x()` and `y()` can be taken from it. The step that matters, a click at the start or just after the last letter, is buried in argument plumbing.

The copies have also drifted. The first test's click passes `--repeat` and `--delay 60`, while the second test's clicks pass neither. For a single click I see no reason for that difference; it is probably just a result of writing the list by hand. A reader still has to stop and ask whether it is deliberate.

I want three free functions next to `Xdotool`: `FocusWindow`, `ClickAt` and `PressKeys`. Each takes the `EditorWindow`, which already holds everything they need: `host` for the window id and `Settle()` for letting the program catch up. The tests then no longer need the `window` string, because the id is read from `w.host->winId()` where it is used. The lambdas go away, and each test starts directly with what the person does.

I consider a gtest fixture and a small class holding the window, and I prefer neither. A fixture would have to own the editor window, and I would have to rethink when it is built in relation to the start of each test. A class would add a constructor and members only to remember one reference. Free functions fit the way `Xdotool` and `Ink` are already written in this file.

The names need some care. `EditorWindow` has its own `Click` and `KeyPress` members, which work on the window without xdotool, whereas these tests exist to send input through the real X server. A free `Click(w, ...)` beside `w.Click(...)` would invite someone to swap one for the other without noticing. `ClickAt` and `PressKeys` keep the two routes apart, and their short comments describe what they do to the editor's window.

Two examples show what xdotool receives. For the double click on "quick", `click(w.PointOf(6), 2)` sends `click --repeat 2 --delay 60 1` after the mouse move, and `ClickAt(w, w.PointOf(6), 2)` sends the same arguments. For the click after the Russian word, suppose `w.PointOf(6)` is (60, 20). The present lines move to 62 20 and send `click 1`. `ClickAt(w, w.PointOf(6) + QPoint(2, 0))` also moves to 62 20, but sends `click --repeat 1 --delay 60 1`. That is still one press and release of button 1, in the form the first test already uses for its single clicks. The chord `ctrl+55` becomes `key --delay 30 ctrl+55` both before and after.

The focus waits stay in the tests. The first accepts either `QApplication::focusWidget() == w.host` or `w.host->hasFocus()`, while the second asks only for `hasFocus()`. Merging them would mean changing one of the conditions, and this work is not meant to touch a check. There is a second reason: an `ASSERT_TRUE` inside a helper would return only from the helper, so the test would carry on typing without the focus. `FocusWindow` therefore only sends `windowfocus`, and its comment says that the caller waits. The `ASSERT_EQ` on the exit status in `Xdotool` already has that limit, and going through one more function does not alter it.

One comment has to move. The explanation that physical keys are given by X key codes, because xdotool would type a Latin keysym through a key it maps for the moment, stands above the second test's `keys` lambda. It does not describe pressing keys in general, since the first test passes names such as `ctrl+b` and `space`. It belongs directly above the `42`, `43`, `56` sequence, where the codes first appear, so I put it there. The remark about sending a key before the new keymap stays with the `shift` press it explains.

No new case is needed, because the two tests themselves exercise all three helpers. Between them they cover single and double clicks, named chords, numeric key codes and focusing. The expectations on the selected text, the clipboard and the note's XML keep their present values. If a helper sent the wrong point or dropped a key, those expectations should catch it. The single `type` call stays a direct `Xdotool` call, since it occurs once and a wrapper would save nothing.

@@ -30,6 +30,24 @@
   ASSERT_EQ(run.exitStatus, 0) << args.join(' ').toStdString() << ": " << run.output;
 }
 
+// Asks the X server to give the editor's window the keyboard focus; the caller waits until it has it.
+void FocusWindow(const texttest::EditorWindow& w) {
+  Xdotool({"windowfocus", QString::number(w.host->winId())});
+}
+
+// Clicks the left button `times` times at a point of the editor's window.
+void ClickAt(texttest::EditorWindow& w, QPoint at, int times = 1) {
+  Xdotool({"mousemove", "--window", QString::number(w.host->winId()), QString::number(at.x()),
+           QString::number(at.y()), "click", "--repeat", QString::number(times), "--delay", "60", "1"});
+  w.Settle();
+}
+
+// Presses keys and chords one after the other, each by its name or its X key code.
+void PressKeys(texttest::EditorWindow& w, const QStringList& keys) {
+  Xdotool(QStringList{"key", "--delay", "30"} + keys);
+  w.Settle();
+}
+
 // Dark pixels (text) in an area of the screenshot.
 int Ink(const QImage& shot, const QRect& area) {
   return testsupport::CountNear(shot, area, qRgb(0, 0, 0), 110);
@@ -41,32 +59,21 @@
   text::TextEdit* e = w.editor;
   e->SetTFXml(Note("<p/>\n"));
   w.Settle();
-  const QString window = QString::number(w.host->winId());
-  const auto click = [&](QPoint at, int times) {
-    Xdotool({"mousemove", "--window", window, QString::number(at.x()), QString::number(at.y()), "click", "--repeat",
-             QString::number(times), "--delay", "60", "1"});
-    w.Settle();
-  };
-  const auto keys = [&](const QStringList& args) {
-    Xdotool(QStringList{"key", "--delay", "30"} + args);
-    w.Settle();
-  };
-
-  Xdotool({"windowfocus", window});
+  FocusWindow(w);
   ASSERT_TRUE(testsupport::WaitFor([&] { return QApplication::focusWidget() == w.host || w.host->hasFocus(); }));
-  click(QPoint(20, 20), 1);
+  ClickAt(w, QPoint(20, 20));
   ASSERT_EQ(e->GetTextControl()->GetCursors().size(), 1u) << "the click placed the cursor";
   const std::string sentence = "The quick brown fox jumps";
   Xdotool({"type", "--delay", "20", QString::fromStdString(sentence)});
   ASSERT_TRUE(testsupport::WaitFor([&] { return e->GetText() == sentence; })) << e->GetText();
   w.Settle();
 
-  click(w.PointOf(6), 2);  // inside "quick"
+  ClickAt(w, w.PointOf(6), 2);  // inside "quick"
   EXPECT_EQ(e->GetSelectedText(), "quick");
-  keys({"ctrl+b", "ctrl+c"});
+  PressKeys(w, {"ctrl+b", "ctrl+c"});
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "quick");
-  click(w.PointOf(int(sentence.size())), 1);  // after "jumps"
-  keys({"space", "ctrl+v"});
+  ClickAt(w, w.PointOf(int(sentence.size())));  // after "jumps"
+  PressKeys(w, {"space", "ctrl+v"});
   const std::string bold = "<p><r>The </r><r bold=\"1\">quick</r><r> brown fox jumps";
   EXPECT_EQ(e->GetTFXml(), Note(bold + " quick</r></p>\n"));
 
@@ -74,7 +81,7 @@
   const QRect pasted(w.PointOf(int(sentence.size()) + 1).x(), w.PointOf(0).y() - 8,
                      w.PointOf(int(sentence.size()) + 6).x() - w.PointOf(int(sentence.size()) + 1).x(), 16);
   const QImage withPaste = testsupport::Screenshot(w.window);
-  keys({"ctrl+z"});
+  PressKeys(w, {"ctrl+z"});
   EXPECT_EQ(e->GetTFXml(), Note(bold + " </r></p>\n"));
   EXPECT_EQ(e->GetTextControl()->GetCursors().at(0)->Position(), int(sentence.size()) + 1);
   const QImage shot = testsupport::Screenshot(w.window);
@@ -98,14 +105,8 @@
   text::TextEdit* e = w.editor;
   e->SetTFXml(Note("<p/>\n"));
   w.Settle();
-  const QString window = QString::number(w.host->winId());
-  // Physical keys by their X key codes: xdotool would type a Latin keysym through a key it maps for the moment.
-  const auto keys = [&](const QStringList& args) {
-    Xdotool(QStringList{"key", "--delay", "30"} + args);
-    w.Settle();
-  };
   // Xvfb applies a new keymap to xdotool's device once it has sent a key.
-  keys({"shift"});
+  PressKeys(w, {"shift"});
   QProcess setxkbmap;
   setxkbmap.start("setxkbmap", {"ru"});
   ASSERT_TRUE(setxkbmap.waitForFinished(30000));
@@ -113,22 +114,19 @@
   struct UsLayoutAgain {
     ~UsLayoutAgain() { QProcess::execute("setxkbmap", {"us"}); }
   } usAgain;
-  Xdotool({"windowfocus", window});
+  FocusWindow(w);
   ASSERT_TRUE(testsupport::WaitFor([&] { return w.host->hasFocus(); }));
-  const QPoint start = w.PointOf(0);
-  Xdotool({"mousemove", "--window", window, QString::number(start.x()), QString::number(start.y()), "click", "1"});
-  w.Settle();
-  keys({"42", "43", "56", "40", "28", "57"});  // G H B D T N: "привет"
+  ClickAt(w, w.PointOf(0));
+  // Physical keys by their X key codes: xdotool would type a Latin keysym through a key it maps for the moment.
+  PressKeys(w, {"42", "43", "56", "40", "28", "57"});  // G H B D T N: "привет"
   ASSERT_TRUE(testsupport::WaitFor([&] {
     w.Settle();
     return e->GetText() == "привет";
   })) << e->GetText();
-  keys({"ctrl+38", "ctrl+56", "ctrl+54"});  // Ctrl+A, Ctrl+B, Ctrl+C
+  PressKeys(w, {"ctrl+38", "ctrl+56", "ctrl+54"});  // Ctrl+A, Ctrl+B, Ctrl+C
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "привет");
-  const QPoint end = w.PointOf(6);
-  Xdotool({"mousemove", "--window", window, QString::number(end.x() + 2), QString::number(end.y()), "click", "1"});
-  w.Settle();
-  keys({"ctrl+55"});  // Ctrl+V
+  ClickAt(w, w.PointOf(6) + QPoint(2, 0));
+  PressKeys(w, {"ctrl+55"});  // Ctrl+V
   EXPECT_EQ(e->GetTFXml(), Note("<p><r bold=\"1\">приветпривет</r></p>\n"));
 }
 
